Charging a level-end block with lasers does more engine work than it needs. Nearly every hit that adds charge gives the trigger a new size, and each such write makes the physics world look at its colliders again. Hits also consult LevelManager about the podium when no haptic pulse is due, and runner contacts consult GameMotor before the block's own state. Make these paths cheaper while many beams are firing. The trigger may stray slightly from its 5-unit height between hits, by 5 percent at most. Block scale, melt factor, pulse timing and which contacts are raised must stay as they are.

The path that matters here is the laser hit. An enabled block calls InjectPower on each hit, and while it is still charging, that ends in UpdateIndicators with the new fill. Several beams can work on a line of blocks at once, so whatever UpdateIndicators and the tail of OnLaserHit do is multiplied by beams and by blocks.

UpdateIndicators does three things: it sets the melt factor, squashes the block's local y scale, and sets the trigger's local height to kColliderWorldHeight / fScaleY so that the squashed trigger still stands 5 units tall. The first two are what the player sees, so they have to follow every change of fill. The third is compensation that nobody sees, and it is the expensive one.

The cost comes from how the engine treats shape fields. BoxCollider::size is a ShapeField: a write with a different value bumps a counter shared by all colliders, and that tells the physics world to look at the colliders again. A pose change is cheaper, because a watched transform only puts itself on a list of moved ones. So the scale change affects one block, while the size change that goes with it affects the whole world's bookkeeping. ShapeField skips a write of identical bits, but that does not help here, since every charging hit gives a slightly different quotient.

The trigger does not need to be exactly 5 units tall. It is a tall box for the runner to meet, and probably for beams to strike, and a few percent of its height should not decide either. I therefore let the height stray by up to 0.25, which is 5 percent of kColliderWorldHeight, and rewrite the size only when the stray is larger. KeepTriggerHeight multiplies the current size.y by the new scale, compares the result with 5, and returns if the difference is within the slack. Otherwise it writes the same quotient as today.

Take a block with a capacity of 100, a trigger size.y of 5 and hits that add 1 each. At present the first hit scales the block to 0.991 and writes a size of about 5.045, the second scales it to 0.982 and writes about 5.092, and so on, with one write per hit. With the slack, the first five hits leave size.y at 5, because the height after the fifth is 5 * 0.955 = 4.775, which is 0.225 short. The sixth hit scales the block to 0.946, the height would be 4.73, and the size is rewritten to about 5.285, exactly what the present code gives at that fill.

Large steps see no difference. With a capacity of 2 and a fill that goes from 0 to 1, the scale is 0.55, a size of 5 would give a height of 2.75, and the size becomes about 9.09 under both versions. The gain therefore depends on how small a hit is compared with the capacity. It also shrinks as the block gets flat, because the same step in scale is then a larger share of the remaining height. I accept that, since blocks that take many hits are the ones that produce the most writes.

Measuring the current product, instead of remembering the fill at the last write, needs no new state in the class, and the class's header stays as it is. It also handles a trigger that starts with some other height: a size.y of 1 at a scale near 1 is about 4 units off, so the first change of fill corrects it as it does now. The comparison uses std::abs, so lowering the fill, which makes the trigger too tall, is corrected in the same way once it passes the slack.

The obvious alternative is to defer the whole shape update and apply it once per frame. That would make the scale and the melt factor lag behind the fill, so anything that reads them right after a change would see old values. It would also need a per-frame hook, which costs something for every block, charging or not. Another candidate is to cache the result of CalculateCurrentFillAmount. LevelManager states that its tuning is read fresh on every call, and I have no safe moment at which to drop such a cache, so I leave that call alone.

The haptics at the end of OnLaserHit are a smaller matter of order. The present code asks LevelManager::Get() for bIsPodiumReached on every hit that gets that far, and only then checks whether kHapticInterval has passed. Pulses are limited to one per 0.1 s per block, so under steady fire many of those lookups cannot lead to anything. Checking the time first ends those hits on a subtraction and a comparison.

Swapping the two conditions does not change the outcome, because both must hold before a pulse is given and fLastHapticTime is only set when both do. Suppose a block gave its last pulse at 3.0 s. A hit at 3.05 s gives no pulse in either version, but now it returns without the manager lookup. A hit at 3.2 s pulses and stores 3.2 in both. If the podium has been reached by 3.2 s, neither version pulses and the stored time stays at 3.0.

OnRunnerContact has the same pattern. It asks GameMotor::Get() whether the game is playing before it looks at bIsEnabled, bIsLevelRunItem and IsFulled(), which are plain fields of the block or a comparison of two of them. A bonus block on the run never raises the event, so for such a block the motor's answer never matters. I put the block's own checks first. All of these conditions must pass before OnPlayerHitLevelEndLineItem is raised, and IsPlaying is probably a plain query, so the same contacts are raised.

In UpdateIndicators I also clamp the share once and use it for both the melt factor and the scale, where the present code clamps the same t twice. The saving is negligible, but one clamped value makes it plain that both follow the same number. The branch for a block without capacity still gives 1 or 0, and the scale still lies between about 0.1 and 1, so the division in KeepTriggerHeight never meets zero.

The comments have to follow. The note about the trigger's height growing as the block shrinks now belongs next to the helper and has to mention the slack, and the overview at the top of the file should say why the size is not written on every hit. Someone who finds a trigger 4.8 units tall in a debugger should learn from the source that this is intended.

A test should charge a block with a large capacity in small steps and check after each one that size.y times the local y scale is within 0.25 of 5, while the scale itself matches 1 - 0.9 * t closely. It should also check that the first few small steps leave size.y untouched, and that a jump to half full gives about 9.09. For the haptics, a hit after the podium has been reached should leave fLastHapticTime as it was, and a hit at least 0.1 s after the last pulse, before the podium, should move it.

@@ -5,10 +5,15 @@
  * model and pays, and bIsFulledHandled keeps it from running twice. Hits charge a block once it is
  * enabled, which the hub's first-touch event does; a runner contact with an enabled line block
  * that is not full is raised to whoever listens, such as its line.
+ * Charging is the busy path, as many beams may hit many blocks at once. The block's scale and melt
+ * follow every change of fill, but the trigger's size is written only once its height has strayed
+ * too far, since each such write makes the physics world look at its colliders again. What a block
+ * can tell from its own fields is checked before a manager is asked.
  */
 #include "game/level/level_end_line_item_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/object.h"
@@ -34,6 +39,25 @@
 constexpr float kPriceModelRiseSeconds = 0.5f;
 constexpr float kPriceModelVanishSeconds = 0.25f;
 constexpr engine::Vec3 kMoneySplashOffset{0, 1, 0};
+// How far the trigger's height may stray from kColliderWorldHeight before its size is written
+// again: 5 percent of it, too little to matter to a runner or a beam.
+constexpr float kTriggerHeightSlack = 0.25f;
+
+// Keeps the trigger about kColliderWorldHeight tall on a block squashed to fScaleY, which must not
+// be zero. The local height grows as the block shrinks: 5 / 0.1 = 50, which the scale brings back
+// to 5.
+// A new size makes the physics world look at its colliders again, while a new scale only marks
+// this block as moved. So small steps leave the size alone: from a size of 5, a scale of 0.955
+// still gives 4.775 and writes nothing, while 0.946 gives 4.73 and writes 5 / 0.946.
+void KeepTriggerHeight(engine::BoxCollider& trigger, float fScaleY) {
+    constexpr float kHeight = LevelEndLineItemController::kColliderWorldHeight;
+    engine::Vec3 size = trigger.size;
+    // Measured on the size as it stands, so a trigger made with another height is put right at
+    // the first change of fill, and one that got too tall is shortened again.
+    if (std::abs(size.y * fScaleY - kHeight) <= kTriggerHeightSlack) return;
+    size.y = kHeight / fScaleY;
+    trigger.size = size;
+}
 }  // namespace
 
 void LevelEndLineItemController::Awake() {
@@ -98,18 +122,14 @@
 
 void LevelEndLineItemController::UpdateIndicators(float f) {
     // A block without capacity counts as full from the start.
-    float t = fCapacity > 0 ? f / fCapacity : (f >= fCapacity ? 1.0f : 0.0f);
-    if (meltDeformer) meltDeformer->factor = engine::Clamp01(t);
-    // Half full leaves a height of 0.55 and full about 0.1, so the division below never meets
-    // zero. The trigger's local height grows as the block shrinks: 5 / 0.1 = 50, which the scale
-    // brings back to 5.
-    const float fScaleY = 1 - kSquashedShare * engine::Clamp01(t);
+    const float t =
+        engine::Clamp01(fCapacity > 0 ? f / fCapacity : (f >= fCapacity ? 1.0f : 0.0f));
+    if (meltDeformer) meltDeformer->factor = t;
+    // Half full leaves a height of 0.55 and full about 0.1, so the scale handed to the trigger is
+    // never zero.
+    const float fScaleY = 1 - kSquashedShare * t;
     transform().SetLocalScale({1, fScaleY, 1});
-    if (bc) {
-        engine::Vec3 size = bc->size;
-        size.y = kColliderWorldHeight / fScaleY;
-        bc->size = size;
-    }
+    if (bc) KeepTriggerHeight(*bc, fScaleY);
 }
 
 void LevelEndLineItemController::OnFulled() {
@@ -187,23 +207,22 @@
     // block takes no charge.
     if (!bIsEnabled) return;
     InjectPower();
-    // Past this point there are only haptics, so blocks go on charging after the podium is
-    // reached, without pulses.
+    // Past this point there are only haptics. The time is kept per block: after a pulse at 3.0 s
+    // this block gives its next one from 3.1 s on, whatever the other blocks do. It is checked
+    // first, so hits between two pulses end here without asking the manager.
+    const float now = engine::Time::time();
+    if (now - fLastHapticTime < kHapticInterval) return;
+    // Blocks go on charging after the podium is reached, without pulses.
     if (LevelManager::Get().bIsPodiumReached) return;
-    const float now = engine::Time::time();
-    // The time is kept per block: after a pulse at 3.0 s this block gives its next one from 3.1 s
-    // on, whatever the other blocks do.
-    if (now - fLastHapticTime >= kHapticInterval) {
-        fLastHapticTime = now;
-        HapticsHelper::ShortLightPulse();
-    }
+    fLastHapticTime = now;
+    HapticsHelper::ShortLightPulse();
 }
 
 void LevelEndLineItemController::OnRunnerContact(engine::Object& /*runnerPart*/) {
+    // Bonus blocks on the run never stop the runner, and neither does a full block, even if a
+    // contact still arrives. The block knows this by itself, so the motor is asked last.
+    if (!bIsEnabled || bIsLevelRunItem || IsFulled()) return;
     if (!GameMotor::Get().IsPlaying()) return;
-    // Bonus blocks on the run never stop the runner, and neither does a full block, even if a
-    // contact still arrives.
-    if (!bIsEnabled || bIsLevelRunItem || IsFulled()) return;
     OnPlayerHitLevelEndLineItem.Raise(this);
 }
 
